When the python reader disagrees with a key=value file, the failure names the test, the path and the reader's complaint or the differing keys or values, but not what was in the file. The form it judges is mostly invisible in print: line ends, a byte-order mark, stray bytes. By the time someone reads the log, the file is usually gone. Each failure about a particular file should also show that file's contents, with line ends and unprintable bytes spelled out, and a very long file cut short with a count of the rest.

The loop over `files` reports trouble in two ways. If the python result has an "error" property, `ADD_FAILURE` prints the description and the error text. Otherwise two `EXPECT_EQ` checks compare keys and values, and they add only the description. None of these messages carries the bytes that were judged, so whoever reads the log knows which file failed but not what it looked like.

That matters because the reader judges raw form. The comment above `copy.replaceWithData` says that python also looks at line ends and byte-order marks, and neither shows up in ordinary output. The description holds a path, but tests mostly write into a `TempFolder`, which deletes its folder in its destructor. The copy is probably in such a folder too, so it disappears when the program ends. On a build machine, the log is then all that is left.

One alternative is to keep the copies of failing files on disk. This needs a setting or a place for leftovers, and it does not help someone who has only the log. Another is to read `copy` again when a check fails. As far as I know, JUCE's `replaceWithData` deletes the target when it is given zero bytes, so an empty file would have no copy to show. I therefore keep the `MemoryBlock` that was already loaded as `bytes` in `RecordedFile`. It is exactly what the C++ side parsed, and showing it cannot fail at the moment it is needed. The cost is one extra copy in memory per file, which is small because the helpers' exchange files are short.

The text comes from `visibleContents`. It writes CR as `\r` and LF as `\n`, and starts a new output line after each LF, so the message still reads like the file. A backslash is doubled, so a file that really contains a backslash followed by "n" cannot be mistaken for one with a line feed. Any other byte outside printable ASCII becomes `\x` and two hexadecimal digits. This also spells out valid UTF-8 letters, which is acceptable because the subject is bytes, not text.

Take a file holding `a=1`, a bare LF and `b=2`, and suppose the reader rejects its line end. At present the message is the description, a colon and the reader's error. With the change it continues with "the file held 7 bytes:", then a line `a=1\n` and a line `b=2`, and the missing `\r` is obvious. An empty file gives "the file held 0 bytes:" with only a blank indented line after it, and a file that ends in CRLF shows a closing `\r\n` followed by a blank indented line.

Size needs a bound, since a runaway writer could otherwise flood the log. I show at most 4096 bytes and then say how many more there are. The total stands in the first line anyway, so a file that is too long is recognisable as such. A fault beyond the first 4096 bytes does not appear in the excerpt, but the reader's own error text is still printed before it.

Passing runs print nothing new. googletest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so `visibleContents` does not run for files that agree. If both keys and values differ, the contents appear twice. I accept that, because each failure then stands on its own, and the comparisons themselves remain as strict as they are.

The formatting deserves a test of its own, because a healthy suite never exercises it. One case uses a byte-order mark, `k=a\b`, CRLF and `n=1`, which is 13 bytes, and expects the whole text, including `\xef\xbb\xbf` and the doubled backslash. A second input of 4097 letters must end with a remark that 1 more byte is not shown. The test calls `visibleContents` directly and records no file, so it does not cause python to start.

@@ -22,6 +22,7 @@
     juce::String description;
     juce::File copy;
     juce::String kind;
+    juce::MemoryBlock bytes; // shown when the check of this file fails
     juce::StringPairArray pairs;
 };
 
@@ -44,6 +45,43 @@
     if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
         return juce::String (info->test_suite_name()) + "." + info->name();
     return "(no test)";
+}
+
+// The most a failure message shows of one file, so that a runaway one does not flood the log.
+constexpr size_t maxBytesShown = 4096;
+
+// What a file held, for a failure message: the file and its copy are gone when somebody reads the
+// log, and line ends or a byte-order mark would not show in plain text. Output breaks after each LF.
+std::string visibleContents (const juce::MemoryBlock& bytes)
+{
+    const std::string_view held (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    auto text = "\nthe file held " + std::to_string (held.size()) + " bytes:\n    ";
+    for (const char c : held.substr (0, maxBytesShown))
+    {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n\n    ";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (c >= 0x20 && c < 0x7f)
+            text += c;
+        else
+            text += "\\x" + juce::String::toHexString ((int) (unsigned char) c).paddedLeft ('0', 2).toStdString();
+    }
+    if (held.size() > maxBytesShown)
+        text += "\n    (" + std::to_string (held.size() - maxBytesShown) + " more not shown)";
+    return text;
+}
+
+TEST (KeyValueFileContents, ShowLineEndsMarksAndTheCut)
+{
+    const std::string marked = "\xef\xbb\xbfk=a\\b\r\nn=1";
+    EXPECT_EQ (visibleContents (juce::MemoryBlock (marked.data(), marked.size())),
+               "\nthe file held 13 bytes:\n    \\xef\\xbb\\xbfk=a\\\\b\\r\\n\n    n=1");
+
+    const std::string tooLong (maxBytesShown + 1, 'a');
+    EXPECT_NE (visibleContents (juce::MemoryBlock (tooLong.data(), tooLong.size())).find ("a\n    (1 more not shown)"), std::string::npos);
 }
 
 // googletest calls TearDown once after the last test. Without recorded files python is not started
@@ -78,7 +116,7 @@
             const auto& result = results[(int) i];
             if (result.hasProperty ("error"))
             {
-                ADD_FAILURE() << files[i].description << ": " << result["error"].toString();
+                ADD_FAILURE() << files[i].description << ": " << result["error"].toString() << visibleContents (files[i].bytes);
                 continue;
             }
             juce::StringPairArray pairs;
@@ -86,8 +124,8 @@
                 for (const auto& pair : *array)
                     pairs.set (pair[0].toString(), pair[1].toString());
             // Keys and values are compared as ordered lists, so a different order fails too.
-            EXPECT_EQ (pairs.getAllKeys(), files[i].pairs.getAllKeys()) << files[i].description;
-            EXPECT_EQ (pairs.getAllValues(), files[i].pairs.getAllValues()) << files[i].description;
+            EXPECT_EQ (pairs.getAllKeys(), files[i].pairs.getAllKeys()) << files[i].description << visibleContents (files[i].bytes);
+            EXPECT_EQ (pairs.getAllValues(), files[i].pairs.getAllValues()) << files[i].description << visibleContents (files[i].bytes);
         }
     }
 };
@@ -119,7 +157,7 @@
     // Stores the raw bytes, not the parsed text, since python also judges line ends and byte-order
     // marks.
     copy.replaceWithData (bytes.getData(), bytes.getSize());
-    r.files.push_back ({ currentTestName() + " " + file.getFullPathName(), copy, kind, pairs });
+    r.files.push_back ({ currentTestName() + " " + file.getFullPathName(), copy, kind, bytes, pairs });
     return pairs;
 }
 } // namespace corvanta::test
